In the log file, an entry whose text contains line breaks looks the same as several separate entries, so a reader cannot tell where one ends and the next begins. Indent the continuation lines of such an entry in the file. Single-line entries and the queued text must stay as they are.

AddEntry puts the text into the file as it stands and closes it with one newline. That gives one line per entry only while the text holds no newline itself. A text with embedded newlines spreads over several lines, and each of them starts at the margin exactly as a new entry does. CLogger formats whatever its callers pass, so nothing prevents a multi-line text from arriving here.

I want to keep the line breaks and indent what follows them by four spaces. Escaping each newline as a backslash and an n would keep one physical line per entry, but a long multi-line text would become hard to read. A timestamp or number before each entry would also separate entries, but it would alter every line of the file, including the single-line ones that are fine today. The indentation belongs only in the file branch: mLog already holds each entry as its own string, so a caller that drains the queue has no ambiguity and should get the text unaltered.

For the entry "sent\nreply", the file now receives "sent" and "reply" as two lines at the margin, which could equally be two entries. With the indentation it receives "sent" and then "    reply". The entry "done" gives the same single line in both cases. An entry that ends in a newline, such as "done\n", leaves a blank line after it today. I keep that and put no spaces on the blank line, because no text of the entry follows the newline. A blank line in the middle of an entry does get the indentation, since it is a continuation line like any other.

The write still happens under the Held lock and before the existing flush, so a multi-line entry stays in one piece when threads share the logger. A test should log "sent\nreply" followed by "done" to a file and compare the whole content. It should also check that GetNextLogEntry returns "sent\nreply" without added spaces, and that a trailing newline brings no stray indentation.

@@ -8,6 +8,19 @@
 namespace {
 // Working buffer of one entry: at most 1023 characters and the terminator.
 constexpr std::size_t kEntryCapacity = 1024;
+// Put before each continuation line of an entry in the file.
+constexpr const char* kContinuationIndent = "    ";
+
+// Writes one entry and its closing newline. The further lines of a multi-line entry are indented, so
+// that they do not read as entries of their own. A newline that ends the text has no line after it to
+// indent.
+void WriteEntry(std::ostream& out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    out << *text;
+    if (*text == '\n' && text[1] != '\0') out << kContinuationIndent;
+  }
+  out << '\n';
+}
 
 // The logger's lock for one step: an entry goes into the queue and the file whole, and draining or
 // switching never meets a half-added entry, whatever the threads that share the logger.
@@ -101,7 +114,8 @@
   Held held(mpCriticalSection);
   if (mDoInternalLogging) mLog.emplace(text);
   if (mDoLogToFile && mFile.is_open() && mFile.good()) {
-    mFile << text << '\n';
+    // Only the file needs the indentation: the queue keeps each entry apart, with its text as it is.
+    WriteEntry(mFile, text);
     mFile.flush();
   }
 }
